When an import breaks off partway, the operator sees only the error text and is not told that earlier leagues are already in the database. If any leagues were stored before the import error, show how many, so the operator knows what a rerun starts from.

When the work throws, the worker keeps only `e.what()`. The assignment to `run` never completes, so `run` stays default-constructed and its counts are all zero. `Finish` then passes the failure text to `ShowError` and says nothing about stored data. The comment in the catch block already states that rows stored before the failure stay stored, but the operator never learns it. The information does exist: `UpdateImportError` carries a `stored` member of type `ImportCounts`, and catching it as a plain `std::exception` ignores that member.

`UpdateRun` already has a place for these counts in `outcome.counts`, and `run` is already posted to `Finish` together with the failure text. I can therefore fill the counts in the catch block and leave the signature of `Finish` alone. A separate catch clause for `UpdateImportError` would have to repeat the "?" fallback for an empty message, so I prefer a `dynamic_cast` inside the existing handler. The handler catches by reference, so the dynamic type is still there. I report the count through `ShowStatus` and keep the `ShowError` text exactly as it is, because callers and tests probably compare that text. The status goes first because the error view may well be a modal box, and the count should already be visible behind it.

Suppose the import throws `UpdateImportError` with the message "League 4: bad row" and `stored.leagues` equal to 3. Today the view gets `ShowError("League 4: bad row")` and no new status from `Finish`. Afterwards it first gets the status "The update failed; leagues stored before the error: 3", if the translator returns the text unchanged, and then the same error. With a `std::runtime_error("disk full")` the counts stay zero, so the view still gets only the error.

An `UpdateImportError` with zero stored leagues also adds no status, since there is nothing to report. A test should pin down the status and the unchanged error text for a nonzero count, and the absence of the extra status for zero leagues and for other exceptions. The new text goes through `Tr` like the neighbouring messages, so it probably needs an entry in the translations; that still has to be checked.

@@ -54,6 +54,9 @@
         } catch (const std::exception& e) {
             // Rows stored before the failure stay stored; the operator can run it again.
             failure = e.what();
+            // An import error knows what was stored before it; Finish tells the operator.
+            if (const auto* importError = dynamic_cast<const UpdateImportError*>(&e))
+                run.outcome.counts = importError->stored;
             // An exception with an empty message still counts as a failure and shows as "?".
             if (failure.empty())
                 failure = "?";
@@ -64,9 +67,15 @@
 }
 
 void TOnlineUpdatePresenter::Finish(const UpdateRun& run, const std::string& failure) {
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // The counts are set only when the import itself failed. The status comes first, so it
+        // is in place while the error is shown.
+        const int storedLeagues = run.outcome.counts.leagues;
+        if (storedLeagues > 0)
+            view_.ShowStatus(Tr("The update failed; leagues stored before the error:") + " " +
+                             std::to_string(storedLeagues));
         view_.ShowError(failure);
-    else if (run.fetch.status == UpdateFetchStatus::Refused)
+    } else if (run.fetch.status == UpdateFetchStatus::Refused)
         view_.ShowError(Tr("The server refused the update."));
     else if (run.fetch.status == UpdateFetchStatus::Failed)
         view_.ShowError(Tr("The update could not be downloaded:") + " " + run.fetch.error);
